The letter A tests let only one destroyed site compete for repair and set no hostile site against it. Cover the choice between repairing a nearer destroyed site and occupying a hostile one, and between two destroyed sites, so a wrong priority gets noticed.

ARepairsTheNearestOwnDestroyedSiteWhenNothingIsToOccupy makes two promises in its name that its set-up does not test. It places one intact own site at (2, 1) and one ruin at (4, 1), so "nearest" is only measured against a site that needs no repair. The condition "when nothing is to occupy" is merely satisfied, because no hostile site is present. A handler that took the first ruin it found, or that tried to repair before occupying, would produce the same repair order at (4, 1).

The declaration of ThinkLetterA states the rule: occupy the nearest non-allied site in reach, else repair the nearest own destroyed site. For the priority I want a separate test, because a hostile site in the repair test would contradict its name. The party at (1, 1) gets ability 0x0801, a ruin lies at (2, 1) and a hostile site at (3, 1). The ruin is 1 hex away and the hostile site 2, so a choice by distance alone gives a repair at (2, 1), while the documented rule gives kOrderOccupy at (3, 1).

For the nearest ruin, the existing test only needs a second one further along the same row. With ruins at (5, 1) and (4, 1), the expected order stays kOrderRepair at (4, 1). I add the further ruin first, so that taking the first one added gives the wrong hex. This has force only if (5, 1) is within the party's reach, which it probably is; if it is not, the expectation still holds. A handler that kept the last ruin added would still pass.

Three ruins across two tests justify a small fixture helper that adds a site of nation 2 and sets its durability to 0. With it, the repair test no longer needs the ruin index or the whole variable, which exists only to be cast to void. The intact site at (2, 1) stays, since it still shows that an undamaged site is passed over.

@@ -14,6 +14,10 @@
         MakeGame(16);
         SetHq(2, 0, 0);
         occupier = AddParty(2, Kind(kKindA, {.ability = 0x0001}), 1, 1);
+    }
+    // A destroyed site of the party's own nation at (x, y).
+    void AddRuin(int x, int y) {
+        Site(AddSite(30, x, y, 2)).durability = 0;
     }
     uint16_t occupier = 0;
 };
@@ -44,15 +48,24 @@
     EXPECT_EQ(Value(Issued().type), kNoOrder);
 }
 
+TEST_F(LetterOccupyTest, AOccupiesAHostileSiteBeforeItRepairsANearerRuin) {
+    Kind(kKindA, {.ability = 0x0801});
+    AddRuin(2, 1);
+    AddSite(30, 3, 1, 1);
+    // The ruin is 1 hex away and the hostile site 2, so distance alone would lead to a repair.
+    EXPECT_EQ(Run(ThinkLetterA, occupier), 1);
+    EXPECT_TRUE(IssuedTo(kOrderOccupy, 3, 1));
+}
+
 TEST_F(LetterOccupyTest, ARepairsTheNearestOwnDestroyedSiteWhenNothingIsToOccupy) {
     // Kind rewrites the table row in place, so the party from SetUp changes kind without being
     // added again.
     Kind(kKindA, {.ability = 0x0801});
-    const uint16_t whole = AddSite(30, 2, 1, 2);
-    const uint16_t ruin = AddSite(30, 4, 1, 2);
     // The intact site at (2, 1) is nearer, so distance alone would pick the wrong one.
-    Site(ruin).durability = 0;
-    (void)whole;
+    AddSite(30, 2, 1, 2);
+    // The further ruin is added first, so taking the first one added would be wrong as well.
+    AddRuin(5, 1);
+    AddRuin(4, 1);
     EXPECT_EQ(Run(ThinkLetterA, occupier), 1);
     EXPECT_TRUE(IssuedTo(kOrderRepair, 4, 1));
 
